In the Bluetooth suite, a single mocked adapter is always called hci0. A system backend that finds the adapter but then writes to a fixed hci0 path would therefore pass the existing switching tests. On a real machine the only adapter can carry another number, for example after it is plugged in again. The suite should also cover a lone adapter with a different number, including a two-digit one, with and without devices. It should check that Bluetooth reads correctly, switches on and off, and reports "already on" or "already off" when asked again. Existing cases must keep their meaning.

The adapters in this suite all come from `setAdapters`, which builds each name from `m_adapters`, the count of adapters already in the mock. The removal loop brings that count down to 0 before anything is added, so the first adapter is always hci0. The member comment says the same: the names run from hci0 up to hci(n-1).

That matters most for the switch. The suite expects a switch to change something only when there is exactly one adapter, because with several it expects `ReplyCode::SeveralDevices` and no change at all. So whenever the suite expects a successful write, the adapter that receives it is hci0. No check tells a backend that writes to the adapter it found from one that writes to `/org/bluez/hci0` regardless.

The rows with two adapters do not close this gap. They can show that a powered hci1 counts when Bluetooth is read, but the switch is refused there, so they say nothing about where a write goes. What is missing is a lone adapter under another number, and the helpers currently have no way to set one up.

I give `setAdapters` a third parameter, `firstIndex`, with a default of 0. The existing calls pass only the states, or the states and a device count, so they still get adapters that start at hci0. A new member, `m_firstIndex`, remembers the starting number, because both the removal loop and `poweredAdapters` need it after the call that chose it has returned.

I also consider passing a list of adapter names or numbers. That would allow gaps such as hci0 next to hci2, but a gap adds little when several adapters are left to the user anyway. It would also turn the simple count into a list that `restartBluez` has to clear. A starting number is enough for the case I want, and it keeps `m_adapters` as the plain count that the other helpers rely on.

The order inside `setAdapters` needs care. The old adapters must be removed under the numbers they were created with, so `m_firstIndex` may take its new value only after the removal loop. Suppose one test leaves hci1 behind and the next call uses the default of 0. The loop has to compute 1 + 1 - 1 and remove hci1. If the member were overwritten first, the loop would compute 0 + 1 - 1 and ask for hci0, which the mock does not have, and the `QCOMPARE` on the reply would most likely fail.

With the present code, `setAdapters({false})` starts at `m_adapters` equal to 0, adds an adapter named hci0 and sets `Powered` to false on `/org/bluez/hci0`. With the new code the same call gives the same result, since `firstIndex` is 0. The call `setAdapters({false}, 0, 1)` instead computes index 1, adds hci1 and sets `Powered` on `/org/bluez/hci1`. No hci0 exists then, so a write to that path has nothing to land on.

Reading the result back has to follow the same numbering. `poweredAdapters` loops from 0 up to `m_adapters`, so with a lone hci1 it would ask for the property on `/org/bluez/hci0`. That would probably give an invalid `QVariant`, which `toBool` turns into false. A test that switches Bluetooth off would then pass without looking at the real adapter. Starting the loop at `m_firstIndex` and ending it before `m_firstIndex + m_adapters` reads exactly the adapters that were created.

The devices need the same treatment. `AddDevice` is given a literal hci0 today, which would name a missing adapter once the numbering starts elsewhere. I pass the name of the first adapter instead. For the default that is still hci0, and the device addresses and names stay as they are.

The name is now needed in several places, both alone for the mock's own methods and as the last part of an object path. I put it into a small `adapterName` helper in the anonymous namespace and let `adapterPath` build on it. For index 0 the path is still `/org/bluez/hci0`, and for index 12 it is `/org/bluez/hci12`. This way the name sent to the mock and the path read afterwards cannot drift apart.

I could add the starting number as another column to `switching_data`, but then each of its rows would have to carry a 0 that means nothing to it. A separate test, `otherAdapterNumber`, states its purpose directly and needs only three columns: the number, the device count and the direction. The starting state follows from the direction, because the adapter begins in the opposite one.

The rows use hci1 in both directions, without and with devices, and hci12 in both directions. The devices matter because they are objects below the adapter's own path, so the backend has to keep them apart from the adapter here too. The two-digit number guards against code that treats the adapter number as a single character. I keep to these six rows, since further numbers would exercise nothing new.

Each row should pin down the whole round trip. Bluetooth first reads as `!enable`, with the variable starting at the opposite value so that a read that writes nothing is caught. The switch returns 0 and the adapter on the bus has the requested state. A second read then gives `enable`. Asking for the same state again returns -10605 for on or -10606 for off, which are `ReplyCode::AlreadyOn` and `ReplyCode::AlreadyOff`, and the adapter stays as it is.

I expect these checks to hold with the present backend. The suite already expects -2 when BlueZ refuses `GetManagedObjects`, which suggests that the backend discovers adapters from that listing and uses the path it finds there. The backend's own code still has to be checked to confirm this. The codes and states are the ones already expected for a lone hci0, so the adapter's number is the only new condition.

@@ -13,10 +13,16 @@
 
 namespace {
 
+QString adapterName(int index)
+{
+    // For example, 0 gives hci0, the name the mock's own methods take.
+    return QStringLiteral("hci%1").arg(index);
+}
+
 QString adapterPath(int index)
 {
     // For example, 0 gives /org/bluez/hci0.
-    return QStringLiteral("/org/bluez/hci%1").arg(index);
+    return QStringLiteral("/org/bluez/") + adapterName(index);
 }
 
 } // namespace
@@ -34,6 +40,8 @@
 
     void switching_data();
     void switching();
+    void otherAdapterNumber_data();
+    void otherAdapterNumber();
     void switchNotTaken_data();
     void switchNotTaken();
     void bluezNotAnswering_data();
@@ -41,9 +49,10 @@
     void bluezNotRunning();
 
 private:
-    // Replaces every adapter by new ones with these states; the first one,
-    // hci0, gets `devices` devices.
-    void setAdapters(const QList<bool> &powered, int devices = 0);
+    // Replaces every adapter by new ones with these states, named
+    // hci<firstIndex> and counting up from there; the first one gets
+    // `devices` devices.
+    void setAdapters(const QList<bool> &powered, int devices = 0, int firstIndex = 0);
     QList<bool> poweredAdapters();
     // Makes `method` of `interface` on `path` run `code` in the mock instead.
     void replaceMethod(const QString &path, const QString &interface, const QString &method,
@@ -52,9 +61,10 @@
 
     PrivateSystemBus m_bus;
     std::unique_ptr<TestDaemon> m_bluez;
-    // The number of adapters now in the mock, named hci0 up to hci(n-1); poweredAdapters() reads
-    // exactly these.
+    // The number of adapters now in the mock; poweredAdapters() reads exactly these.
     int m_adapters = 0;
+    // The number in the first adapter's name; the others count up from it without a gap.
+    int m_firstIndex = 0;
 };
 
 void SystemBluetoothTest::initTestCase()
@@ -66,30 +76,33 @@
     QVERIFY(m_bluez);
 }
 
-void SystemBluetoothTest::setAdapters(const QList<bool> &powered, int devices)
+void SystemBluetoothTest::setAdapters(const QList<bool> &powered, int devices, int firstIndex)
 {
     // Removed with their devices, and with any method a test replaced.
     for (; m_adapters > 0; --m_adapters) {
         const QDBusMessage reply = m_bus.call(bluez, QStringLiteral("/"), bluezMockInterface,
                                               QStringLiteral("RemoveAdapterWithDevices"),
-                                              {QStringLiteral("hci%1").arg(m_adapters - 1)});
+                                              {adapterName(m_firstIndex + m_adapters - 1)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
-    // Adds hci<m_adapters> and sets its Powered property before counting it.
+    // Not before this point: the loop above needs the number the old adapters started at.
+    m_firstIndex = firstIndex;
+    // Adds the next adapter and sets its Powered property before counting it.
     for (; m_adapters < powered.size(); ++m_adapters) {
+        const int index = m_firstIndex + m_adapters;
         const QDBusMessage reply = m_bus.call(bluez, QStringLiteral("/"), bluezMockInterface,
                                               QStringLiteral("AddAdapter"),
-                                              {QStringLiteral("hci%1").arg(m_adapters), QStringLiteral("vestra")});
+                                              {adapterName(index), QStringLiteral("vestra")});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(m_bus.setProperty(bluez, adapterPath(m_adapters), adapterInterface, QStringLiteral("Powered"),
+        QVERIFY(m_bus.setProperty(bluez, adapterPath(index), adapterInterface, QStringLiteral("Powered"),
                                   powered.at(m_adapters)));
     }
-    // Every device goes on hci0; the last part of the address is the index padded to two digits,
-    // e.g. AA:BB:CC:DD:EE:01.
+    // Every device goes on the first adapter; the last part of the address is the index padded to
+    // two digits, e.g. AA:BB:CC:DD:EE:01.
     for (int device = 0; device < devices; ++device) {
         const QDBusMessage reply = m_bus.call(bluez, QStringLiteral("/"), bluezMockInterface,
                                               QStringLiteral("AddDevice"),
-                                              {QStringLiteral("hci0"),
+                                              {adapterName(m_firstIndex),
                                                QStringLiteral("AA:BB:CC:DD:EE:%1").arg(device, 2, 10, QLatin1Char('0')),
                                                QStringLiteral("headset %1").arg(device)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -118,7 +131,7 @@
 QList<bool> SystemBluetoothTest::poweredAdapters()
 {
     QList<bool> powered;
-    for (int index = 0; index < m_adapters; ++index)
+    for (int index = m_firstIndex; index < m_firstIndex + m_adapters; ++index)
         powered << m_bus.property(bluez, adapterPath(index), adapterInterface, QStringLiteral("Powered")).toBool();
     return powered;
 }
@@ -186,6 +199,48 @@
     QCOMPARE(poweredAdapters(), poweredAfter);
 }
 
+void SystemBluetoothTest::otherAdapterNumber_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("hci1 switched on") << 1 << 0 << true;
+    QTest::newRow("hci1 switched off") << 1 << 0 << false;
+    // The devices are objects below the adapter's own path.
+    QTest::newRow("hci1 with devices switched on") << 1 << 2 << true;
+    QTest::newRow("hci1 with a device switched off") << 1 << 1 << false;
+    // The number may have more than one digit.
+    QTest::newRow("hci12 switched on") << 12 << 0 << true;
+    QTest::newRow("hci12 switched off") << 12 << 0 << false;
+}
+
+// The only adapter need not be hci0: one that is plugged in again can come
+// back under another number. There is no hci0 in the mock here, so a switch
+// that goes to a fixed path fails.
+void SystemBluetoothTest::otherAdapterNumber()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, devices);
+    QFETCH(bool, enable);
+    // The adapter starts in the opposite state, so the switch is a real change.
+    setAdapters({!enable}, devices, firstIndex);
+
+    // Before each read the value is the opposite of the expected answer.
+    bool read = enable;
+    QCOMPARE(createAbility()->getBluetoothEnabled(read), 0);
+    QCOMPARE(read, !enable);
+
+    QCOMPARE(createAbility()->switchBluetooth(enable), 0);
+    QCOMPARE(poweredAdapters(), QList<bool>{enable});
+    QCOMPARE(createAbility()->getBluetoothEnabled(read), 0);
+    QCOMPARE(read, enable);
+
+    // Asked again, the switch finds the adapter already there and changes nothing.
+    QCOMPARE(createAbility()->switchBluetooth(enable), enable ? -10605 : -10606);
+    QCOMPARE(poweredAdapters(), QList<bool>{enable});
+}
+
 void SystemBluetoothTest::switchNotTaken_data()
 {
     QTest::addColumn<bool>("enable");
